The banner tests run once per ad network, but they count visible banners without asking which network put them up. If the remote switch were ignored and one network served both runs, the visibility checks would still pass. The secondary run also leaves the switch unset, so it depends on whatever the default is. The tests should fix the network in both runs and fail when a small or big banner comes from the wrong one, including banners requested before start-up completes or before the ads are initialised. They should also cover hiding the two kinds one at a time. The existing checks stay.

The Banners suite is parameterised by a bool that stands for the primary or the secondary network, and OnNetwork turns that bool into sandbox settings. The point of two runs is to prove that the banner rules hold on both networks. For that to mean anything, a run has to notice when its banner comes from the other network, and at present the visibility checks do not do that.

The cause is in how the tests look at the screen. BannerCount walks VisibleOverlays for the whole SdkSandbox and adds one for every overlay of kind Banner, whichever network owns it. The Overlay helper used for the medium rectangle is also given only the whole sandbox and a kind. Neither call receives the parameter, so neither result can depend on it.

A concrete case shows the gap. Suppose the services ignored SDKisBannerAdmob and always used the secondary network. In the primary run of the test that shows twice, one secondary banner would come up, BannerCount would return 1, and the expectation of 1 would hold. With a count taken from the primary network alone, the same situation gives 0 where 1 is expected, and the run fails on the line that states the network.

There is a second weakness in OnNetwork itself. It writes SDKisBannerAdmob only when primary is true and leaves the value out otherwise. The secondary run is therefore secondary only because the default happens to be false, which is the start-up value of isBannerAdmob in Trivexa. If that default changed, both runs would silently exercise the primary network. Assigning primary to the value directly gives true in one run and false in the other, so the selection no longer rests on a default. This matters more once the tests assert the network, because a changed default should not look like a banner bug.

For the count per network I want a source that cannot be confused. AdOverlay has a network string, and filtering VisibleOverlays by it is the obvious alternative. That would tie the tests to the exact text each sandbox writes there, and a renamed label would read as a missing banner. SdkSandbox already exposes primarySandbox() and secondarySandbox(), and both have a public AppendOverlays that fills a vector with that sandbox's own overlays. Asking the selected sandbox directly needs no label at all, so CountOn does that and then counts one kind.

CountOn takes the kind as an argument because the big banner has the same problem as the small one. It returns a count rather than a yes or no, in line with the reasoning already written above BannerCount: a duplicate should show up as 2. It starts from an empty vector on each call, since AppendOverlays adds to the vector without clearing it. The local vector is also why the file now includes the vector header itself.

I keep BannerCount and its existing expectations. The total across both networks still has its own value: when the total is 1 and the selected network's count is 1, the other network must have 0. In the test that shows twice, one extra line after the present total is therefore enough. The same holds for the secondary banner that is requested before InitAds, where the total of 1 is already asserted just above the new line.

The test for requests made before the network is up needs a little more, because the medium rectangle there is checked only for presence. I go through both kinds and expect the selected network to hold 1 when the banner is still wanted and 0 when it was hidden, with 0 on the other network in both cases. With hidden false, for example, a medium rectangle from the wrong network satisfies the present Overlay check, but under the new lines it gives 0 on the selected side and 1 on the other, so both expectations fail. A trace names the kind, since the two iterations share the same source lines.

I also want one plain case that starts from a normal start-up, because that is the path most banner requests probably take. It requests both kinds after InitAds, waits one second, and expects one of each on the selected network and none on the other. The small banner's latency is 0.5 s in these settings, so one second leaves room for the load. The medium rectangle keeps the fixture's quick setting of 0.2 s, so it is also ready by then.

That case is also the natural place to pin down separate hiding of visible banners. After hideBanner the small count should be 0 while the medium rectangle stays at 1, and after hideBigBanner the medium rectangle should be 0 as well. Each hide is followed by 0.1 s of frames, which is the wait the suite already gives a hidden banner to disappear. I check the other network once more at the end, so that a hide that brought up a replacement there would be caught.

App-open ads are the one thing that could disturb this case. A full-screen splash ad may affect the banners under it, and Trivexa keeps state for exactly that situation. I switch SDKEnableOpenAds off in the new test, as the test for early requests does, so that the counts depend only on the banner calls.

The risk is low, because no product code changes and every present expectation keeps its form. The one assumption I make is that the big banner follows the same switch as the small one. Trivexa has a single banner switch next to separate ones for interstitials, rewarded ads and open ads, and its BannerNetworkReady comment speaks of one network for both the small and the large banner, so I take that as the intended rule. If that rule is ever broken, the new lines fail and show which side the banner was on.

@@ -1,6 +1,8 @@
 // Banners on both networks, and the no-connection dialog that stops banner
 // and interstitial requests.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "services_fixture.h"
 
@@ -9,12 +11,29 @@
 // the parameterised tests.
 ServicesOptions OnNetwork(bool primary) {
   ServicesOptions options;
-  if (primary) options.sdk.remoteConfig.values["SDKisBannerAdmob"] = true;
+  // Set in both cases, so the secondary run does not depend on the default of the switch.
+  options.sdk.remoteConfig.values["SDKisBannerAdmob"] = primary;
   for (AdNetworkSettings* n : {&options.sdk.primaryAds, &options.sdk.secondaryAds}) n->banner.latency = 0.5f;
   return options;
 }
 
-// Counts the visible banners instead of asking whether there is one, so a duplicate shows up as 2.
+// Counts the visible overlays of one kind that one network put up. The network's own sandbox is
+// asked, so a banner from the other network does not count.
+int CountOn(SdkSandbox& sdk, bool primary, AdOverlayKind kind) {
+  const SdkVec2 screen{1920, 1080};
+  std::vector<AdOverlay> overlays;
+  if (primary) {
+    sdk.primarySandbox().AppendOverlays(screen, overlays);
+  } else {
+    sdk.secondarySandbox().AppendOverlays(screen, overlays);
+  }
+  int n = 0;
+  for (const AdOverlay& o : overlays) n += o.kind == kind;
+  return n;
+}
+
+// Counts the visible banners of both networks together.
+// It counts instead of asking whether there is one, so a duplicate shows up as 2.
 int BannerCount(SdkSandbox& sdk) {
   int n = 0;
   for (const AdOverlay& o : sdk.VisibleOverlays({1920, 1080})) n += o.kind == AdOverlayKind::Banner;
@@ -23,6 +42,36 @@
 
 class Banners : public testing::TestWithParam<bool> {};
 
+// One switch selects the network for both kinds, so each must come from the selected network and
+// the other network must stay empty. Hiding one kind leaves the other on screen.
+TEST_P(Banners, BothKindsComeFromTheSelectedNetworkAndAreHiddenSeparately) {
+  const bool primary = GetParam();
+  ServicesOptions options = OnNetwork(primary);
+  options.sdk.remoteConfig.values["SDKEnableOpenAds"] = false;  // no splash ad over the banners
+  ServicesFixture phone(options);
+  ASSERT_TRUE(phone.RunStartUp());
+  phone.InitAds();
+  phone.trivexa->ShowCurrentBanner();
+  phone.trivexa->ShowCurrentBigBanner();
+  phone.RunFor(1);
+  EXPECT_EQ(CountOn(*phone.sdk, primary, AdOverlayKind::Banner), 1);
+  EXPECT_EQ(CountOn(*phone.sdk, primary, AdOverlayKind::MediumRectangle), 1);
+  EXPECT_EQ(CountOn(*phone.sdk, !primary, AdOverlayKind::Banner), 0);
+  EXPECT_EQ(CountOn(*phone.sdk, !primary, AdOverlayKind::MediumRectangle), 0);
+
+  phone.trivexa->hideBanner();
+  phone.RunFor(0.1);
+  EXPECT_EQ(CountOn(*phone.sdk, primary, AdOverlayKind::Banner), 0);
+  EXPECT_EQ(CountOn(*phone.sdk, primary, AdOverlayKind::MediumRectangle), 1);
+
+  phone.trivexa->hideBigBanner();
+  phone.RunFor(0.1);
+  EXPECT_EQ(CountOn(*phone.sdk, primary, AdOverlayKind::MediumRectangle), 0);
+  // Neither hide may bring up a replacement on the other network.
+  EXPECT_EQ(CountOn(*phone.sdk, !primary, AdOverlayKind::Banner), 0);
+  EXPECT_EQ(CountOn(*phone.sdk, !primary, AdOverlayKind::MediumRectangle), 0);
+}
+
 // The hide comes at 0.2 s, while the load still needs until 0.5 s. The load then ends within the 2
 // s wait, and its result must neither bring the banner up nor log it as shown.
 TEST_P(Banners, AHideBeforeTheLoadEndsLeavesNoBannerAndNoShownEvent) {
@@ -48,6 +97,8 @@
   phone.trivexa->ShowCurrentBanner();
   phone.RunFor(1);
   EXPECT_EQ(BannerCount(*phone.sdk), 1);
+  // The single banner is the selected network's, so the other network has none.
+  EXPECT_EQ(CountOn(*phone.sdk, GetParam(), AdOverlayKind::Banner), 1);
   EXPECT_TRUE(phone.trivexa->bannerBeingShown);
   phone.trivexa->hideBanner();
   phone.RunFor(0.1);
@@ -78,6 +129,12 @@
     EXPECT_EQ(BannerCount(*phone.sdk), hidden ? 0 : 1);
     // Both kinds follow the same rule: they appear if still wanted and stay away if hidden.
     EXPECT_EQ(Overlay(*phone.sdk, AdOverlayKind::MediumRectangle), !hidden);
+    // A remembered request must go to the selected network, not to whichever is up first.
+    for (AdOverlayKind kind : {AdOverlayKind::Banner, AdOverlayKind::MediumRectangle}) {
+      SCOPED_TRACE(kind == AdOverlayKind::Banner ? "small banner" : "big banner");
+      EXPECT_EQ(CountOn(*phone.sdk, GetParam(), kind), hidden ? 0 : 1);
+      EXPECT_EQ(CountOn(*phone.sdk, !GetParam(), kind), 0);
+    }
     EXPECT_EQ(LogCount("before Initialize"), 0);
   }
 }
@@ -99,6 +156,8 @@
   phone.InitAds();
   phone.RunFor(1);
   EXPECT_EQ(BannerCount(*phone.sdk), 1);
+  // `InitAds` carries the remembered request out on the secondary network.
+  EXPECT_EQ(CountOn(*phone.sdk, false, AdOverlayKind::Banner), 1);
   EXPECT_FALSE(Overlay(*phone.sdk, AdOverlayKind::MediumRectangle));
 }
 
